Two assembler write-failure tests, the one for an empty labels file and the one for the symbol and dependency files, accept exit status 0 without looking at the object file. A run that loses the image would therefore pass. They should confirm the image is complete. We also want coverage for the listing, labels, symbol and dependency files all failing in one run, with every warning reported.

Both tests check the exit status and the whole console text, and then stop. Each runs the assembler with "object", so an object file is expected, but neither reads game.obj. Exit status 0 here is a promise that the program itself was assembled and saved, even though a side file went to a full disk. A test that accepts the 0 without looking at the image leaves the more important half of that promise unchecked.

Take the symbol and dependency case. Suppose the assembler printed the dependency warning after "Pass 1" and the symbol warning after "Pass 2", returned 0, and left game.obj empty or absent. Under the present checks that run passes. Once the test also compares game.obj with the bytes A9 01 60, the same run fails, because readFile gives "" for an absent file and "" is not those three bytes. The bytes are the 65816 encoding of lda #1 followed by rts. The empty labels case gains the same comparison: a correct run still prints only the banner and the two pass lines, and now it must also leave those three bytes behind.

The symbol and dependency files already fail together in one test, but the listing and labels files are not part of that run. Reporting one failure could plausibly hide another, or several warnings together could turn into a failing exit status. I want one run in which all four side files are links to the full device. It should return 0, report each loss, and still produce the complete image.

The console check for that run needs some care. The existing expectation fixes the dependency warning between "Pass 1" and "Pass 2", so I can require that beginning exactly. It also shows the symbol warning after "Pass 2", but it does not say how that warning is ordered relative to the listing and labels warnings. Spelling out one full string would make the test depend on an order that is only a guess. Instead I search for each of the three messages after the fixed beginning, and then require the total output length to equal the beginning plus the three messages. The messages are distinct and each is a full line, so a missing, repeated or extra line fails the test while any order of the three passes. The wording of the listing and labels warnings probably follows the same "unable to write" pattern as the symbol one, and should be checked against the tests for those files.

I keep the small program and the "object" build for the combined case. The expected image is then short enough to state literally, and a mismatch is easy to read. No existing check has to be loosened, and the helpers already in use are enough: linkToFull for the links, run for the assembler and readFile for the image.

@@ -96,6 +96,7 @@
     testutil::RunResult r = run(testutil::quelmPath(), {"game.asm", "object", "pubs"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner + passes);
+    EXPECT_EQ(readFile(dir.file("game.obj")), "\xA9\x01\x60");
 }
 
 // The labels file is written after errors too, and its failure is still told.
@@ -117,6 +118,31 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner + "Pass 1\nWarning: unable to write dependency file\nPass 2\n"
                               "Warning: unable to write symbol file\n");
+    EXPECT_EQ(readFile(dir.file("game.obj")), "\xA9\x01\x60");
+}
+
+// All four side files at once: each loss is told exactly once, and the
+// image is still complete with exit status 0.
+TEST(WriteFailure, EverySideFileOnFullDisk) {
+    TempDir dir;
+    writeFile(dir.file("game.asm"), smallSource);
+    for (const char* name : {"game.lis", "game.lab", "game.sym", "game.d"}) {
+        linkToFull(dir, name);
+    }
+    testutil::RunResult r = run(testutil::quelmPath(),
+                                {"game.asm", "object", "list", "labels", "sym", "deps"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string start = banner + "Pass 1\nWarning: unable to write dependency file\nPass 2\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // The other three follow pass 2; their order is not fixed here.
+    std::size_t expectedSize = start.size();
+    for (const char* file : {"listing", "labels", "symbol"}) {
+        const std::string message = "Warning: unable to write " + std::string(file) + " file\n";
+        EXPECT_NE(r.out.find(message, start.size()), std::string::npos) << message;
+        expectedSize += message.size();
+    }
+    EXPECT_EQ(r.out.size(), expectedSize) << r.out;
+    EXPECT_EQ(readFile(dir.file("game.obj")), "\xA9\x01\x60");
 }
 
 // The sfc file is the ROM that emulators load: a write that fails is an
